The report of BM_EditorFrameRatio is hard to read. It prints eleven layer shares and rest_share as bare fractions with equal standing, although three of them are already counted inside another: the overlay's image in the overlay, and the two meters in the meters panel. Anyone who adds up the shares gets more than the whole frame. The benchmark's result line should also state the shares as text: in percent, under plain names, largest first, with contained parts shown inside the part they belong to and the rest last. Existing counters must keep their names and values.

BM_EditorFrameRatio times the whole frame and then each entry of `parts`, and it stores `part.total / frame` in a counter named after the entry. Eight entries are disjoint and are subtracted from the frame to give rest_share. The other three, overlay_image_share, corrolometer_share and vu_meter_share, carry `false` in the `disjoint` field and are left out of that subtraction. The arithmetic is right, but the distinction stays in the source and never reaches the output.

The counters also come out in an unhelpful order. Google Benchmark keeps user counters in a map sorted by name, so corrolometer_share lands between console_share and editor_overlays_share, and vu_meter_share lands between toolbar_share and waves_share. Neither is near meters_share, which contains both. Only the comment at the top of the file says that the two meters belong to meters_share, and the comment above `parts` says the same of the overlay's image and overlay_share.

Take a run whose frame total is 0.200 s: waves 0.080, spectrum 0.010, overlay 0.050, meters 0.030, toolbar 0.006, console 0.002, editor overlays 0.002 and backgrounds 0.010, with 0.020 for the overlay's image, 0.010 for the correlation meter and 0.012 for the VU meter. Today this prints as waves_share 0.4, overlay_share 0.25, overlay_image_share 0.1, vu_meter_share 0.06 and so on, with rest_share 0.05. Adding every share gives 1.21, and nothing in the output explains the extra 0.21.

I want the result line to explain itself, and the library already has a place for that: `state.SetLabel`, whose text the console reporter prints after the counters. For the same run the label reads "of the frame: waves 40.0 %, overlay 25.0 % (buffered image 10.0 %), meters 15.0 % (correlation meter 5.0 %, VU meter 6.0 %), spectrum 5.0 %, backgrounds 5.0 %, toolbar 3.0 %, console 1.0 %, editor overlays 1.0 %, rest 5.0 %". The figures outside the brackets add up to 100.

Renaming the counters, for example to meters_vu_share, would also group them. I reject that because a script that compares saved results probably looks the counters up by name, and it would lose its history. Turning the counter values into percentages has the same drawback. A label adds information without touching either, so the counters remain the interface for tools and the label is for people. The one difference a consumer of the output can notice is that this benchmark's entry now has a label.

To nest the parts, the table has to say which part contains which, and a boolean cannot do that. I replace `disjoint` with `within`, which holds the counter name of the containing part and is null for a disjoint one. The subtraction for rest_share then tests for null where it tested `disjoint` before. The same three entries are excluded, so rest_share keeps its value. Naming the container by its counter name keeps each row readable by itself, whereas an index into `parts` would break silently if the rows were reordered.

Each entry also gets a title. I could derive one by cutting "_share" from the counter name and replacing the underscores, but that would give "fft", "corrolometer" and "overlay image". The label exists to be read, so "spectrum", "correlation meter" and "buffered image" are worth a short string per row. The counter name stands next to the title in the same row, so it is easy to get from one to the other.

The disjoint parts are sorted by their total, largest first, because the usual question is where the frame time goes. The order can therefore differ between two runs when parts are close. I accept that, since the counters still come in a fixed order for side-by-side comparison. A stable sort keeps table order for equal totals, which decides the order of spectrum and backgrounds in the example. The contained parts stay in table order inside their brackets, as there are at most two of them. The sort needs `<algorithm>`.

Some values look odd but should stay visible. A component that is not visible is skipped by its render function, so its share is close to zero and the label says about 0.0 %, which is a useful hint that the scene is not what was intended. The rest can be negative if the parts painted alone cost more than they do within the frame. The label then shows a negative percentage, exactly as rest_share does, because clamping it would hide a flaw in the measurement. One decimal is enough for reading, and the counters carry the finer value.

The label is built after the timing loop from totals already collected, so it adds nothing to what is measured. The comment at the top describes what the benchmark reports, so it has to mention the label as well. This is a benchmark without assertions, so the check is to run it and confirm three things: the figures outside the brackets and the rest add up to 100 % apart from rounding, each percentage matches its counter, and the set of counter names is the same as before.

@@ -9,6 +9,9 @@
 // has one, a background clipped to what its opaque children leave of it, as the framework
 // clips it); rest_share is what the frame spends beyond them (the zoom bars, the split bar,
 // the framework's compositing of the tree). The two meters' shares are parts of meters_share.
+// Its label says the same shares in words, in percent of the frame: the largest part first,
+// what is already counted in a part in brackets behind it, the rest last. The figures outside
+// the brackets add up to the frame.
 // TRELVIK_FRAME_DUMP=file.png writes the frame out, to look at what is measured.
 #include "editor/plugin_editor.h"
 #include "engine/processor.h"
@@ -20,6 +23,7 @@
 #include "bench/bench_fixture.h"
 #include "bench/bench_play_head.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -289,34 +293,41 @@
             b.plainFill();
     }
 
+    // "waves 41.2 %": one share of the frame as the label writes it.
+    juce::String shareText (const char* title, double share)
+    {
+        return juce::String (title) + " " + juce::String (100.0 * share, 1) + " %";
+    }
+
     void BM_EditorFrameRatio (benchmark::State& state)
     {
         auto& b = bench();
         auto& e = b.editor;
-        // The parts of the frame (disjoint: what is left of the frame is rest_share), then
-        // overlay_image_share: the overlay's buffered image drawn alone, without repainting
-        // it (a part of overlay_share).
-        struct TPART { const char* name; std::function<void()> render; bool disjoint = true; double total = 0; };
+        // The parts of the frame: counter, title in the label, how to paint it. Those without
+        // `within` are disjoint (what is left of the frame is rest_share); the others are
+        // already counted in the part whose counter `within` names. overlay_image_share is the
+        // overlay's buffered image drawn alone, without repainting it.
+        struct TPART { const char* name; const char* title; std::function<void()> render; const char* within = nullptr; double total = 0; };
         const auto component = [&b] (juce::Component& c) { return [&b, &c] { if (c.isVisible()) b.renderPart (c); }; };
         auto& overlay = e.scope.overlay;
         TPART parts[] = {
-            { "waves_share", component (e.scope.wave_layer) },
-            { "fft_share", component (e.scope.fft_layer) },
-            { "overlay_share", component (overlay) },
-            { "meters_share", component (e.right_panel) },
-            { "toolbar_share", component (e.toolbar) },
-            { "console_share", component (e.console) },
-            { "editor_overlays_share", [&b, &e] { juce::Graphics g (b.image); e.paintOverChildren (g); } },
-            { "backgrounds_share", [&b, &e] { b.renderBackground (e); b.renderBackground (e.scope); } },
-            { "overlay_image_share", [&b, &overlay]
+            { "waves_share", "waves", component (e.scope.wave_layer) },
+            { "fft_share", "spectrum", component (e.scope.fft_layer) },
+            { "overlay_share", "overlay", component (overlay) },
+            { "meters_share", "meters", component (e.right_panel) },
+            { "toolbar_share", "toolbar", component (e.toolbar) },
+            { "console_share", "console", component (e.console) },
+            { "editor_overlays_share", "editor overlays", [&b, &e] { juce::Graphics g (b.image); e.paintOverChildren (g); } },
+            { "backgrounds_share", "backgrounds", [&b, &e] { b.renderBackground (e); b.renderBackground (e.scope); } },
+            { "overlay_image_share", "buffered image", [&b, &overlay]
               {
                   juce::Graphics g (b.image);
                   g.setOrigin (overlay.getPosition());
                   if (auto* cached = overlay.getCachedComponentImage())
                       cached->paint (g);
-              }, false },
-            { "corrolometer_share", component (e.right_panel.corrolometer), false },
-            { "vu_meter_share", component (e.right_panel.vu_meter), false },
+              }, "overlay_share" },
+            { "corrolometer_share", "correlation meter", component (e.right_panel.corrolometer), "meters_share" },
+            { "vu_meter_share", "VU meter", component (e.right_panel.vu_meter), "meters_share" },
         };
         double frame = 0, fill = 0;
         int64_t rounds = 0;
@@ -341,13 +352,34 @@
         state.counters["frame_over_fill"] = frame / fill;
         state.counters["frame_over_60hz"] = (frame / rounds) / (1.0 / 60.0);
         double rest = frame;
+        std::vector<const TPART*> largest_first;   // the disjoint parts
         for (const auto& part : parts)
         {
             state.counters[part.name] = part.total / frame;
-            if (part.disjoint)
+            if (part.within == nullptr)
+            {
                 rest -= part.total;
+                largest_first.push_back (&part);
+            }
         }
         state.counters["rest_share"] = rest / frame;
+
+        std::stable_sort (largest_first.begin(), largest_first.end(),
+                          [] (const TPART* a, const TPART* b) { return a->total > b->total; });
+        juce::String label ("of the frame: ");
+        for (const auto* whole : largest_first)
+        {
+            juce::StringArray inner;
+            for (const auto& part : parts)
+                if (part.within != nullptr && juce::String (part.within) == whole->name)
+                    inner.add (shareText (part.title, part.total / frame));
+            label << shareText (whole->title, whole->total / frame);
+            if (! inner.isEmpty())
+                label << " (" << inner.joinIntoString (", ") << ")";
+            label << ", ";
+        }
+        label << shareText ("rest", rest / frame);
+        state.SetLabel (label.toStdString());
     }
 }
 
